The sanitising walk has blind spots. It accepts an empty wire for a channel name or a message, so a builder that refused "TOWER" over one stray control character would pass. Where "QP" is smuggled in, it compares only the number of commands, not which commands they are. It never puts anything after the last character of an argument, and the copied record for pasteChannel has its fields one place off. Please close these gaps, cover tuning from memory recall and search banks in automatic mode, and check removeControlCharacters directly. The program itself should not change.

The walk takes the clean arguments of each builder, puts a poison string into one argument and compares the resulting wire with the clean one. For poisons without "QP" the check is `wire == expected || wire.empty()`. The empty result has to be allowed for a frequency or a channel, because a builder may refuse text that no longer reads as one. The same allowance also applies to a name, and there it hides a fault.

Take storeChannel with the name "TOWER" and a BEL character in it. The contract of removeControlCharacters is that such characters are dropped, so the wire should carry "TOWER" as before. If a builder returned "" instead, the operator's channel would silently not be written, and the present check would accept that. I want the free texts to give exactly the clean wire, without the empty way out.

The second weakness is in the "QP" branch, which compares commandCount for both wires. stepSet is documented as "ST" plus the code and then "RX", so its clean wire is "ST012500\rRX\r", which has two CRs. A faulty wire "ST\rQP\r" also has two, so the present comparison of 2 with 2 succeeds although "QP" stands there as a command. Comparing the command words gives {"ST", "QP"} against {"ST", "RX"}, which fails as it should.

For that I replace commandCount with commandWords, which returns the first two characters of each command. I compare words and not whole commands, because "QP" may legitimately stay in a name as plain text, so the wires can differ inside a command. Equal word lists also have equal length, so the new check includes the old count. With its callers moved over, commandCount has no use left and goes.

The helper onlyCommandEnds promises in its comment that a CR appears only as the end of a command, but its loop merely lets every CR pass. "XX\r\r" satisfies it today, and so does "XX" without any CR. The new version starts with `before` set to a CR and rejects a CR that follows another one, which covers both a leading CR and an empty command. It also requires a wire that is not empty to finish with a CR. The builders' headers describe their results as CR-terminated commands, so this asks for nothing new from them.

The insertion points today are the start and the middle of an argument. For a one-character argument, `size() / 2` is 0, so both points are the same and nothing ever lands behind the character. Adding `b.clean[i].size()` covers the end, which is where a pasted line break usually sits. For "5" followed by a CR, a builder that takes the first character still gets '5', and one that cleans or refuses the text also stays within the allowed results.

I also add a tab, ESC and 0x1E to the poisons. 0x1E is worth having because it is the dial key for one step up, so it means something to the receiver on its own. I leave NUL out of this list on purpose. Some arguments are parsed as numbers, and how each parser treats an embedded NUL still has to be checked. The free texts and removeControlCharacters do get it, since the documented rule covers everything below 0x20.

The pasteChannel row needs a closer look. It calls `recordOf(a, 1)`, and the arguments after the channel begin with "A07" and "0145.500000". In a ChannelRecord, field 1 is the pass flag and field 2 the frequency. So the frequency text lands in the pass flag, "012.500" becomes the frequency, "TOWER" becomes the attenuator, and the text field is empty. No name is therefore walked through pasteChannel at all.

I add a row that builds the copied record in the right order, so that "0145.500000", "012.500" and "TOWER" are the frequency, the step and the text. The mode "NFM" and the attenuator "1" stay fixed there. The header does not say what pasteChannel does with a mode name it does not know, so expecting one particular result would be a guess until that is checked. I keep the old row as pasteChannelMisplaced, because a record in disorder is still a useful input and I do not want to lose a check.

Two paths have no row yet. The tuneCommands that takes an operating state puts "VF" in front of the frequency set outside a VFO state, so I walk it with kStateMemoryRead. searchBankWrite leaves out " ST" and " MD" in automatic mode, and the existing row leaves autoMode at its default of false. The new row sets it to true and keeps a valid step code, so only the bank, the two limits and the name vary.

For the exact check on free texts I considered a marker inside Builder. That would touch many rows and spread the decision over the whole table. A short list of row name and argument index, kFreeTexts, keeps it in one place and reuses the clean arguments and the lambdas. Its risk is a name that no longer matches a row, so the test asserts that the row is found before using it.

That test puts each of the 33 control characters, 0x00 to 0x1F and 0x7F, at the start, middle and end of the text. "TOWER" with 0x1B in the middle has to give the same wire as "TOWER". Under the present walk, "" would be just as acceptable. The parts of composeCommand and composeCommandParts are in the list too, because those functions are documented to clean their parts and not to refuse them.

The direct test of removeControlCharacters pins down both sides of the rule. The 33 control characters alone give an empty string, and the bytes 0x20 to 0xFF without 0x7F come back untouched. The upper half matters because texts in this program are Windows-1252, so a comparison on signed char would eat accented letters in a name. None of the clean arguments in the rows I touch contains such a byte.

The group test expects eight commands for the scan group and for search group 3, but only by count. I replace both with the documented word sequences, for example "XA", "XB", "XD", "XP", "XM", "BM", "GM", "BM". The VFO search group has no count of its own there, so it gets its six words as well. What remains to confirm by running the suite is that the builders follow their headers here, since these expectations rest on that documentation.

@@ -72,6 +72,10 @@
         {"frequencyCommand",
          {"145.5"},
          [mhz](const Args& a) { return frequencyCommand(a[0], mhz, false); }},
+        // The same entry tuned out of memory recall: "VF" comes first.
+        {"tuneCommandsFromMemory",
+         {"145.5"},
+         [](const Args& a) { return tuneCommands(a[0], kStateMemoryRead, false); }},
         // A database row's FREQ and MOD texts: only the parsed number and a
         // mode name from the fixed table reach the wire.
         {"tuneCommands",
@@ -104,7 +108,16 @@
              rx.stepText = a[3];
              return storeChannel(rx, a[0], a[1], a[2], false);
          }},
+        // A copied channel with its fields as the bank view shows them.
         {"pasteChannel",
+         {"A05", "0145.500000", "012.500", "TOWER"},
+         [](const Args& a) {
+             const Args copied = {"A07", "0", a[1], a[2], "0", "NFM", "1", a[3]};
+             return pasteChannel(freshReceiver(), a[0], recordOf(copied, 0));
+         }},
+        // A copied record without its pass flag, so that every later field
+        // stands one place off: still no control character gets through.
+        {"pasteChannelMisplaced",
          {"A05", "A07", "0145.500000", "012.500", "0", "NFM", "1", "TOWER", "", ""},
          [](const Args& a) { return pasteChannel(freshReceiver(), a[0], recordOf(a, 1)); }},
         {"writeChannel",
@@ -166,6 +179,19 @@
              b.name = a[5];
              return searchBankWrite(b);
          }},
+        // In automatic mode the command leaves out the step and the mode.
+        {"searchBankWriteAutomatic",
+         {"c", "0145012500", "0146000000", "Airband"},
+         [](const Args& a) {
+             SearchBankSettings b;
+             b.bank = a[0].empty() ? '\0' : a[0][0];
+             b.lowerDigits = a[1];
+             b.upperDigits = a[2];
+             b.autoMode = true;
+             b.stepCode = "025000";
+             b.name = a[3];
+             return searchBankWrite(b);
+         }},
         {"collectOptionCommands",
          {"HELLO WORLD", "05", "5"},
          [](const Args& a) {
@@ -176,33 +202,55 @@
     };
 }
 
-// Only CR, and only as the end of a command, may be below 0x20.
+// Only CR, and only as the end of a command, may be below 0x20: no CR without
+// a command before it, and no command without its CR.
 bool onlyCommandEnds(const std::string& wire) {
+    if (!wire.empty() && wire.back() != '\r') {
+        return false;
+    }
+    char before = '\r';
     for (char c : wire) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\r') || u == 0x7F) {
             return false;
         }
+        if (c == '\r' && before == '\r') {
+            return false;
+        }
+        before = c;
     }
     return true;
 }
 
-std::size_t commandCount(const std::string& wire) {
-    return static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\r'));
+using Words = std::vector<std::string>;
+
+// The two-letter word of each command on the wire, in order.
+Words commandWords(const std::string& wire) {
+    Words words;
+    std::size_t from = 0;
+    while (from < wire.size()) {
+        const std::size_t end = std::min(wire.find('\r', from), wire.size());
+        words.push_back(wire.substr(from, std::min<std::size_t>(end - from, 2)));
+        from = end + 1;
+    }
+    return words;
 }
 
 // Removing the control characters gives back the clean argument, so the wire
 // must be the clean command, or nothing where a builder refuses the text. A
-// smuggled "\rQP\r" may leave "QP" as text, never as a command of its own.
+// smuggled "\rQP\r" may leave "QP" as text, never as a command of its own:
+// the command words stay those of the clean arguments.
 TEST(Sanitising, NoBuilderLetsACrAnLfOrAControlCharacterThrough) {
-    const std::string poisons[] = {"\r", "\n", "\x07", "\r\n", "\x7F", "\rQP\r"};
+    const std::string poisons[] = {"\r",   "\n",   "\t",   "\x07", "\x1B",
+                                   "\x1E", "\x7F", "\r\n", "\rQP\r"};
     for (const Builder& b : builders()) {
         const std::string expected = b.build(b.clean);
         ASSERT_FALSE(expected.empty()) << b.name << " gives nothing for its clean arguments";
         ASSERT_TRUE(onlyCommandEnds(expected)) << b.name;
         for (std::size_t i = 0; i < b.clean.size(); ++i) {
             for (const std::string& poison : poisons) {
-                for (const std::size_t at : {std::size_t{0}, b.clean[i].size() / 2}) {
+                for (const std::size_t at :
+                     {std::size_t{0}, b.clean[i].size() / 2, b.clean[i].size()}) {
                     Args args = b.clean;
                     args[i].insert(at, poison);
                     const std::string wire = b.build(args);
@@ -213,13 +261,88 @@
                         EXPECT_TRUE(wire == expected || wire.empty())
                             << "got " << testing::PrintToString(wire);
                     } else {
-                        EXPECT_TRUE(wire.empty() || commandCount(wire) == commandCount(expected))
+                        EXPECT_TRUE(wire.empty() || commandWords(wire) == commandWords(expected))
                             << "got " << testing::PrintToString(wire);
                     }
                 }
             }
         }
     }
+}
+
+// An argument that no builder has a reason to refuse: a name, a message or a
+// plain part of a composed command.
+struct FreeText {
+    const char* builder;  // the name of its row in builders()
+    std::size_t argument;
+};
+
+constexpr FreeText kFreeTexts[] = {
+    {"composeCommand", 0},
+    {"composeCommand", 1},
+    {"composeCommand", 2},
+    {"composeCommandParts", 0},
+    {"composeCommandParts", 1},
+    {"composeCommandParts", 2},
+    {"openingMessageSet", 1},
+    {"storeChannel", 2},
+    {"pasteChannel", 3},
+    {"writeChannel", 7},
+    {"fileChannelWrite", 7},
+    {"memoryFileWrite", 0},
+    {"memoryFileWrite", 1},
+    {"bankTextWrite", 1},
+    {"searchBankWrite", 5},
+    {"searchBankWriteAutomatic", 3},
+    {"collectOptionCommands", 0},
+};
+
+// 0x00 to 0x1F and 0x7F.
+std::string controlCharacters() {
+    std::string all;
+    for (int c = 0; c < 0x20; ++c) {
+        all.push_back(static_cast<char>(c));
+    }
+    all.push_back('\x7F');
+    return all;
+}
+
+// A free text only loses the control character: its command is still sent,
+// the same as for the clean text.
+TEST(Sanitising, AFreeTextLosesAControlCharacterAndKeepsItsCommand) {
+    const std::vector<Builder> all = builders();
+    for (const FreeText& text : kFreeTexts) {
+        const auto b = std::find_if(all.begin(), all.end(), [&text](const Builder& row) {
+            return std::string(row.name) == text.builder;
+        });
+        ASSERT_TRUE(b != all.end()) << text.builder << " has no row";
+        const std::string expected = b->build(b->clean);
+        const std::size_t length = b->clean[text.argument].size();
+        for (const char control : controlCharacters()) {
+            for (const std::size_t at : {std::size_t{0}, length / 2, length}) {
+                Args args = b->clean;
+                args[text.argument].insert(at, 1, control);
+                EXPECT_EQ(b->build(args), expected)
+                    << b->name << " argument " << text.argument << " "
+                    << testing::PrintToString(args[text.argument]);
+            }
+        }
+    }
+}
+
+// The rule itself: the control characters go, every other byte stays, the
+// upper half of Windows-1252 included.
+TEST(Sanitising, RemoveControlCharactersTakesNothingElse) {
+    const std::string controls = controlCharacters();
+    std::string others;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c != 0x7F) {
+            others.push_back(static_cast<char>(c));
+        }
+    }
+    EXPECT_EQ(removeControlCharacters(controls), "");
+    EXPECT_EQ(removeControlCharacters(others), others);
+    EXPECT_EQ(removeControlCharacters(controls + others + controls), others);
 }
 
 // The group dialogs' link text only ever yields bank letters and "-" in the
@@ -233,8 +356,12 @@
         EXPECT_TRUE(onlyCommandEnds(wire)) << testing::PrintToString(wire);
         EXPECT_EQ(wire.find("QP"), std::string::npos) << testing::PrintToString(wire);
     }
-    EXPECT_EQ(commandCount(scanGroupSettingsText(s, "\r")), 8u);
-    EXPECT_EQ(commandCount(searchGroupSettingsText(3, s, "\r")), 8u);
+    EXPECT_EQ(commandWords(scanGroupSettingsText(s, "\r")),
+              (Words{"XA", "XB", "XD", "XP", "XM", "BM", "GM", "BM"}));
+    EXPECT_EQ(commandWords(searchGroupSettingsText(3, s, "\r")),
+              (Words{"SA", "SB", "SD", "SP", "BS", "AS", "GS", "BS"}));
+    EXPECT_EQ(commandWords(searchGroupSettingsText(kVfoSearchGroup, s, "\r")),
+              (Words{"DA", "DB", "DD", "DP", "VT", "GV"}));
 }
 
 // A one-character argument that is only a control character: nothing.
